When the lucky-draw list has no rows, the member sees a bare picture, whatever the cause. A member with no entries, one whose session has lapsed and one whose request got no reply all end up with the same image once any alert or sign-in prompt has gone. Please put a short line of text under the empty picture that says which of these applies and that pulling down loads the list again. The line should appear and disappear together with the picture. The disclaimer header, the title and the paging should stay as they are.

The need comes from `requestDone`. It calls `routes.dispatch(*this, reply)`, discards whatever that returns, and then calls `luckDrawArray_.requestEnded()`. The paged list shows its empty picture when it has no rows after a request ends, so very different endings converge on one image. An empty account, a lapsed session and a request without a reply look identical once the alert or the sign-in prompt has been dismissed.

The information to tell them apart already exists. `dispatch` returns an `Outcome` with four values: `Handled`, `SignedOut`, `NoReply` and `Unrouted`. I therefore don't need to inspect the reply a second time or repeat the sign-in check. Keeping the returned value and choosing a text from it is enough, and the text cannot disagree with what the routes did.

I map the outcomes to three texts. `Handled` means `applyDraws` ran, so if the picture is up, the server answered and there are no entries: "还没有抽奖记录,下拉可刷新". `SignedOut` gives "登录后下拉查看抽奖记录". `NoReply` and `Unrouted` share "抽奖记录加载失败,下拉重试", because in both cases this screen received no usable list. A separate text for `Unrouted` would mean nothing to a member, who cannot act on it differently.

For placement, I make the caption a subview of `emptyImg_`. `PagedList` hides the picture while a request is out and shows it again when the list turns out empty, and a subview follows its parent's visibility without any code here. The obvious alternative is a sibling label whose hidden flag this screen sets itself, but that would duplicate the rule the paged list already owns and could drift from it. Rewording `titleLabel_` is no better, because that label carries the disclaimer and has to keep it.

The caption's frame is in the picture's coordinates. It is as wide as the screen, centred on the picture, and starts 8 points below the picture's bottom edge. With a 100 by 100 picture on a 320-point-wide screen, x is (100 - 320) / 2 = -110, y is 108, the width is 320 and the height is 20. The label therefore lies outside its parent's bounds, which is fine because views don't clip their subviews by default. I expect the picture keeps that default, but it is worth checking on screen. Labels are not interactive by default either, so the caption should not get in the way of the pull-down it recommends.

`requestDone` has to reach the label later. A new member would mean changing the class declaration for something only this implementation uses, so I give the label a tag and find it with `viewWithTag` on the picture. The helper that sets the text returns early when there is no picture, since `requestDone` is public and can be called before the views are loaded. If the tagged view is absent, the cast yields null and the helper does nothing.

Order matters in `requestDone`. The text must be set after `dispatch`, because the outcome decides it, and before `requestEnded`, because that call brings the picture back. That way the picture never reappears with the words of the previous request. Until the first request ends the caption has no text, and the picture should be hidden for that time anyway because `reload` has already sent a request.

Take a first load where `reply` is null. At present the no-reply alert appears, `requestEnded` runs and the bare picture is left. With the caption, the alert and the picture are the same, but `dispatch` returns `NoReply` and the picture carries "抽奖记录加载失败,下拉重试". Now take a signed-in reply that matches the `kLuckDraws` route and has an empty "item" array. At present that also leaves only the picture. With the caption, the outcome is `Handled` and the text is "还没有抽奖记录,下拉可刷新".

A later page that fails while rows are on screen also sets the failure text, but the picture is hidden then, so nobody sees it, and the next request overwrites it before the picture can return. The `error` argument stays unused. A stored reply can arrive together with a transfer error, and the routes treat it like any other reply, so an empty stored reply says there are no entries. That matches how the list already treats such a reply, and the caption should not contradict it.

Tests should load the screen, deliver one ending at a time and read the label inside `emptyImg()`. A null reply, a reply whose sign-in status is missing, and a signed-in reply without entries should give the three texts. One sequence is also worth pinning: a failure followed by an empty but valid reply must end with the no-entries text, which shows that the caption is rewritten each time. A check that `titleLabel()` still holds `kDisclaimer` guards the header.

@@ -4,9 +4,12 @@
  * the request has ended. The table's data source and delegate read their rows from that same list,
  * and one fixed label with the disclaimer serves as the section header. loadView makes the table
  * and empty picture that viewDidLoad then wires, and the first reload comes last, after attach and
- * the page-number mode are set.
+ * the page-number mode are set. A caption under the empty picture says why the list is empty; its
+ * words follow the outcome of each request.
  */
 #include "deals/LuckDrawListController.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,48 @@
 // Cells are made with this identifier and dequeued by it, so rows recycle LuckDrawCells; a dequeue
 // that yields nothing or another type falls back to a new cell.
 constexpr const char* kLuckDrawCellId = "CellIdentifier";
+
+using DrawRoutes = ReplyRoutes<LuckDrawListController>;
+
+// The caption under the empty picture: found again by its tag, placed by the gap and height in points.
+constexpr std::int64_t kEmptyCaptionTag = 4001;
+constexpr double kEmptyCaptionGap = 8;
+constexpr double kEmptyCaptionHeight = 20;
+
+// What the caption says: the member has no entries, must sign in first, or the list did not load.
+constexpr const char* kNoDrawsWords = "还没有抽奖记录,下拉可刷新";
+constexpr const char* kSignInWords = "登录后下拉查看抽奖记录";
+constexpr const char* kNotLoadedWords = "抽奖记录加载失败,下拉重试";
+
+// The words for an empty list after a request that ended this way.
+const char* emptyWords(DrawRoutes::Outcome outcome) {
+    switch (outcome) {
+        case DrawRoutes::Outcome::Handled:
+            return kNoDrawsWords;
+        case DrawRoutes::Outcome::SignedOut:
+            return kSignInWords;
+        case DrawRoutes::Outcome::NoReply:
+        case DrawRoutes::Outcome::Unrouted:
+            break;
+    }
+    return kNotLoadedWords;
+}
+
+// A label without words, of the given width, centred below the picture in the picture's own coordinates.
+std::shared_ptr<Label> makeEmptyCaption(const ImageView& picture, double width) {
+    const Rect box = picture.bounds();
+    const Rect frame((box.width() - width) / 2, box.height() + kEmptyCaptionGap, width, kEmptyCaptionHeight);
+    auto caption = homerow::makeLabel(frame, 14, Color::gray(0.6), TextAlignment::Center);
+    caption->setTag(kEmptyCaptionTag);
+    return caption;
+}
+
+// Does nothing before the views are loaded.
+void setEmptyCaption(const std::shared_ptr<ImageView>& picture, const char* words) {
+    if (!picture) return;
+    auto caption = std::dynamic_pointer_cast<Label>(picture->viewWithTag(kEmptyCaptionTag));
+    if (caption) caption->setText(std::string(words));
+}
 
 }  // namespace
 
@@ -73,6 +118,9 @@
     titleLabel_->setBackgroundColor(Color::white());
     titleLabel_->setText(std::string(kDisclaimer));
 
+    // As a subview of the empty picture the caption shows and hides with it; requestDone gives it words.
+    emptyImg_->addSubview(makeEmptyCaption(*emptyImg_, bounds.width()));
+
     // attach gives the list the table, the empty picture and its pull-down, and it must come
     // before reload; the footer shows a note after the last page.
     luckDrawArray_.attach(tableView_, emptyImg_, PagedList::Paging::Pages, PagedList::FooterEnd::LastPageNote);
@@ -91,9 +139,11 @@
 void LuckDrawListController::requestDone(const nlohmann::json* reply, const NetworkError*) {
     // Built on first call and shared by every instance; only a reply matching kLuckDraws's ctl and
     // act reaches applyDraws, and that route requires sign-in.
-    static const ReplyRoutes<LuckDrawListController> routes{
+    static const DrawRoutes routes{
         {{kLuckDraws.ctl, kLuckDraws.act, &LuckDrawListController::applyDraws, SignIn::Required}}, NoReply::alert()};
-    routes.dispatch(*this, reply);
+    const DrawRoutes::Outcome outcome = routes.dispatch(*this, reply);
+    // Before requestEnded, which shows the picture of an empty list, so it never shows with old words.
+    setEmptyCaption(emptyImg_, emptyWords(outcome));
     luckDrawArray_.requestEnded();
 }
 
